The private tree tests leave gaps in what they prove. The folder creation check depends on the umask of whoever runs the tests: under 077 it passes even if the program asks for an open mode. No case creates missing folders under an open parent that already exists, names that start with a dot and read-only files are not tried, and a repeated call is not checked. The link cases compare modes only, and do not look at a file behind a refused link. Please cover these cases, since these folders hold the user's own data.

The contract of `make_private_tree` is short: create the folder and its missing parents with mode 0700, take the access of group and others away from what lies below, and do not follow links. The tests should fail when any part of that contract breaks. In a few places they can pass although it is broken, and in others they do not ask the question at all.

The first weakness is in the fixture. `SetUp` creates the temporary folder and leaves the process umask as it finds it. The mode of a new folder is the requested mode with the umask bits cleared, so a check on a newly created folder also measures the environment. Suppose the program asked for 0777 by mistake. Under the usual umask 022 the folder comes out as 0755, and a check for 0700 fails as it should. Under umask 077 the same mistake comes out as 0700, and the check passes.

I therefore set the umask to 0 at the start of `SetUp` and keep the old value in `m_umask`. With nothing masked, a request for 0777 stays 0777, and 0700 can only come from the program itself. `TearDown` puts the old umask back before it removes the tree, because the umask belongs to the whole process and would otherwise leak into other tests in the same binary. I prefer the fixture to a single test, because each test here then starts from the same state.

That choice makes one existing comment wrong. It says that modes are set by hand because those given at creation depend on the umask of whoever runs the test. With the fixture's umask of 0 they no longer do: `create_directories` would give 0777 and `std::ofstream` would give 0666. The explicit `chmod` calls are still needed, because the test wants 0755 and 0644 as its starting point, so only the explanation has to change.

The second gap is the combination of an open parent and missing folders. The test of a tree that was made open earlier already checks that `m_root` keeps 0755, but there the data folder exists before the call. When folders have to be created, the program must also tell the levels it makes from those it finds. The new case gives `share` the mode 0755 and asks for `com.pebblo.app/webkit` below it. Both new levels must be 0700, and `share` must still be 0755. An implementation that tightened each level on the way down only when it had folders to create would pass the older check and fail this one.

The third gap is the variety of modes and names below the top folder. I use a small table of folders and files, each entry with the mode before and the mode expected after. A folder with 0775, 0750 or 0711 must end as 0700. A file with 0666, 0640 or 0604 must end as 0600, and a read-only file with 0444 must end as 0400. The last one matters most: code that simply wrote 0600 to non-executable files would look right for 0644, but it would give the owner a write bit that was not there before. The table also contains `.cache` and `.lock`, because a directory walk that has to skip `.` and `..` can easily skip too many names.

The top folder in that case starts at 0755 and not at a mode that others may write to. The documented contract of `open_private_folder` includes a check that nobody else may write into the folder, and `make_private_tree` probably shares some of that code. I do not want the test to decide whether a writable top folder is tightened or refused, since the contract does not state it clearly. For entries below the top the contract is clear, so 0775 and 0666 are fair inputs there.

The same case runs the call twice and makes the same checks after each one. A program would typically make this call at every start, so the usual input is a tree that is already private. The second call must succeed and leave 0700, 0600 and 0400 as they are. `SCOPED_TRACE(call)` shows which of the two calls a failure belongs to, and the path in the message shows which entry.

For links, the present checks show that the targets keep 0755 and 0644. That would also hold if the program deleted a link or replaced it with something else. Reading both links back with `fs::read_symlink` and comparing the targets closes that gap. I compare them as strings, so that a failure prints two plain paths. In the refusal case only the mode of `outside` is checked, so I put a file with mode 0644 inside it. A program that walked through the link first and reported failure afterwards could leave `outside` at 0755 and still turn the file into 0600. The new check on `theirs` would catch that.

I do not compare the error message in the refusal case. The header gives its wording for `open_private_folder`, and for `make_private_tree` it only says which error is returned. Checking the boolean result and the untouched target stays within what is promised. Entries that belong to another user also remain outside these tests, because creating them would need privileges that a normal test run does not have.

@@ -28,14 +28,21 @@
 class PrivateTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With nothing masked, a new folder is private only if the program asks for that itself. Under
+    // a umask of 077 even a folder asked for with 0777 would come out as 0700.
+    m_umask = umask(0);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/pebblo-private-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     m_root = name;
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    umask(m_umask);
+    fs::remove_all(m_root);
+  }
   fs::path m_root;
+  mode_t m_umask = 0;
 };
 
 TEST_F(PrivateTreeTest, MissingFoldersAreMadePrivate) {
@@ -46,6 +53,54 @@
   EXPECT_EQ(mode_of(data), 0700u);
 }
 
+TEST_F(PrivateTreeTest, MissingFoldersAreMadePrivateBelowAnOpenParentThatStaysOpen) {
+  const fs::path share = m_root / "share";
+  const fs::path data = share / "com.pebblo.app";
+  fs::create_directories(share);
+  chmod(share.c_str(), 0755);
+  ASSERT_TRUE(make_private_tree(data / "webkit"));
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "webkit"), 0700u);
+  EXPECT_EQ(mode_of(share), 0755u);
+}
+
+TEST_F(PrivateTreeTest, WhatIsBelowKeepsOnlyTheOwnersBitsAlsoOnASecondCall) {
+  struct Entry {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  // The names that start with a dot must not be passed over along with "." and "..".
+  const Entry folders[] = {{"shared", 0775, 0700}, {"group", 0750, 0700}, {".cache", 0711, 0700}};
+  const Entry files[] = {
+      {"open", 0666, 0600}, {"group", 0640, 0600}, {"fixed", 0444, 0400}, {".lock", 0604, 0600}};
+  const fs::path data = m_root / "com.pebblo.app";
+  for (const Entry& folder : folders) {
+    fs::create_directories(data / folder.name);
+    for (const Entry& file : files) {
+      const fs::path p = data / folder.name / file.name;
+      std::ofstream(p) << "x";
+      chmod(p.c_str(), file.before);
+    }
+    chmod((data / folder.name).c_str(), folder.before);
+  }
+  chmod(data.c_str(), 0755);
+
+  // The second call finds a tree that is private already and must leave it as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(make_private_tree(data));
+    EXPECT_EQ(mode_of(data), 0700u);
+    for (const Entry& folder : folders) {
+      const fs::path below = data / folder.name;
+      EXPECT_EQ(mode_of(below), folder.after) << below;
+      for (const Entry& file : files) {
+        EXPECT_EQ(mode_of(below / file.name), file.after) << below / file.name;
+      }
+    }
+  }
+}
+
 TEST_F(PrivateTreeTest, WhatWasMadeOpenBeforeIsTightenedLinkedFoldersAndFilesKeepTheirModes) {
   const fs::path data = m_root / "com.pebblo.app";
   const fs::path storage = data / "webkit" / "localstorage";
@@ -53,8 +108,8 @@
   fs::create_directories(storage);
   fs::create_directories(outside);
   std::ofstream(storage / "store.localstorage") << "x";
-  // Modes are set by hand because those given at creation depend on the umask of whoever runs the
-  // test.
+  // Modes are set by hand because the fixture's umask of 0 would leave folders at 0777 and files
+  // at 0666.
   for (const fs::path& p : {data, data / "webkit", storage, outside}) chmod(p.c_str(), 0755);
   chmod((storage / "store.localstorage").c_str(), 0644);
   chmod(m_root.c_str(), 0755);
@@ -77,6 +132,9 @@
   EXPECT_EQ(mode_of(storage / "tool"), 0700u);
   EXPECT_EQ(mode_of(outside), 0755u);
   EXPECT_EQ(mode_of(outside / "theirs"), 0644u);
+  // The links themselves are still there and lead to the same places.
+  EXPECT_EQ(fs::read_symlink(data / "webkit" / "linked").string(), outside.string());
+  EXPECT_EQ(fs::read_symlink(storage / "linked-file").string(), (outside / "theirs").string());
   EXPECT_EQ(mode_of(m_root), 0755u) << "a parent that exists is not the program's to change";
 }
 
@@ -84,10 +142,13 @@
   const fs::path outside = m_root / "outside";
   fs::create_directories(outside);
   chmod(outside.c_str(), 0755);
+  std::ofstream(outside / "theirs") << "x";
+  chmod((outside / "theirs").c_str(), 0644);
   fs::create_directory_symlink(outside, m_root / "com.pebblo.app");
-  // Here the top folder itself is the link. The call has to fail, and the target must still have
-  // the 0755 it was given.
+  // Here the top folder itself is the link. The call has to fail, and the target and the file in
+  // it must still have the 0755 and 0644 they were given.
   EXPECT_FALSE(make_private_tree(m_root / "com.pebblo.app"));
+  EXPECT_EQ(mode_of(outside / "theirs"), 0644u);
   EXPECT_EQ(mode_of(outside), 0755u);
 }
 
